Several checks in the group tests dereference a request, a group or its info without first making sure it exists. If the core stops sending a request or loses a group, the test program most likely crashes instead of reporting a failed check, and the remaining tests never run. We want the group list, group notification and member list tests to end with an ordinary failure that names what was missing. For the member lists, the failure should also say which list was being replaced. Tests that pass today must keep passing, with no check weakened.

The weak point is how these tests behave when the core misbehaves. `peer.next_message()` returns a null `Message` when nothing is written within its wait, which is 3000 ms by default. The group list test passes `*again` and `*refused` straight to `ScriptedPeer::response_to`, and the `members` lambda does the same with `*asked`. Dereferencing an empty handle is undefined behaviour, and in practice it is probably a segmentation fault. That kills the whole test program, so a regression in one request hides the results of the tests that would run after it.

The same pattern appears with records. `pl_get_qun_by_id` returns NULL for an unknown group, yet `first->identity` is read directly, and `team` goes into `pl_get_qun_show_name` with no check. The member list test chains further, through `pl_get_qun_by_id(4567)->info->members->data`, where the group, its info and the member list can each be null. The comment there says the member reply itself must have created the info, but no check states it: if that behaviour broke, the loop header would crash before any assertion could report it.

The remedy is a fatal assertion before each of these dereferences. `EXPECT_NE` would not do, because it records the failure and then carries on to the same bad access. `ASSERT_NE` returns from the test body, and the fixture's teardown still runs. I could instead wrap the wait and the null check in a fixture helper that answers the next request, but a fatal assertion inside a helper ends only the helper, so each call would need its own guard as well. For two requests in the group list test, direct assertions are shorter and report the failing line in the test itself.

The `members` lambda already is such a helper, so it needs both halves. Inside it, I assert that `get_group_members` returns 1 and that `asked` is not null. The test already expects 1 from the same call with the same arguments just before, so this demands nothing new of the core. At the two call sites I use `ASSERT_NO_FATAL_FAILURE`; without it, the test would go on to inspect a member list that no reply had filled.

Because both calls go through the same lines, a line number alone does not tell them apart. A `SCOPED_TRACE` carrying the `list` argument solves that, and it also labels a mismatch reported while the lambda synchronises with the network thread. Suppose the second member request never goes out even though the call returns 1. Today `asked` is null and `*asked` is dereferenced. With the assertion, the test stops with "no member request reached the peer", and the trace shows the list containing 100000003.

Another case is a member reply that leaves the list empty. Today `ids` is empty, the `EXPECT_EQ` against 100000001 and 100000002 fails without stopping the test, and the next statement reads `->data` through a null `members`. Making that comparison an `ASSERT_EQ` stops the test at the useful message. The checks on the first member's identity, state and client type say little once the list itself is wrong, so nothing of value is lost. With the correct reply, `ids` holds both numbers and those three checks run as before.

After the second reply I look the group up again instead of relying on the earlier pointer, and I check the group and its info again. The point of that part is to read the members afresh from the model, and the fresh lookup keeps that true. The existing check that `replaced` is not null still covers an empty list, so it stays as it is.

No expected value changes, so the tests should pass exactly where they pass now. No additional test case is needed, since the difference shows only when the core fails to do its part. To confirm it, I would temporarily make the core skip one of these requests and check that the result is a readable failure and that the later tests still run.

@@ -67,6 +67,7 @@
     ASSERT_TRUE(command.wait_for(PL_QUN_LIST_LOADED).has_value());
     EXPECT_EQ(qun_ids(), (std::vector<int32_t>{4567, 8901}));
     Qun* first = pl_get_qun_by_id(4567);
+    ASSERT_NE(first, nullptr) << "group 4567 is missing after the list reply";
     EXPECT_EQ(first->identity, 1);
     // The list reply brings no info, so the shown name falls back to the id.
     EXPECT_EQ(first->info, nullptr);
@@ -74,6 +75,7 @@
 
     get_group_list(EventRecorder::callback, &command);
     Message again = peer.next_message();
+    ASSERT_NE(again, nullptr) << "no request for the second group list reached the peer";
     peer.inject(ScriptedPeer::response_to(*again, 200, "<<<not xml"));
     sync_with_network();
     EXPECT_EQ(command.count(PL_QUN_LIST_LOADED), 2);
@@ -83,6 +85,7 @@
 
     get_group_list(nullptr, nullptr);
     Message refused = peer.next_message();
+    ASSERT_NE(refused, nullptr) << "no request for the group list to refuse reached the peer";
     peer.inject(ScriptedPeer::response_to(*refused, 500));
     EXPECT_TRUE(events.wait_for(PL_QUN_LIST_FAILED).has_value());
 }
@@ -125,6 +128,7 @@
            "name=\"x\" />"
            "</event></events>");
     Qun* team = pl_get_qun_by_id(4567);
+    ASSERT_NE(team, nullptr) << "group 4567 is missing after its presence event";
     EXPECT_EQ(take_text(pl_get_qun_show_name(team)), "Team");
     ASSERT_NE(team->info, nullptr);
     EXPECT_EQ(team->info->category, 3);
@@ -177,8 +181,11 @@
     // Each reply also carries group PG5, which is not loaded and has a member without a uri; the
     // handler has to cope with both.
     const auto members = [&](const std::string& list) {
-        get_group_members(4567, nullptr, nullptr);
+        // Every call fails on the same lines here, so the trace tells which list it was.
+        SCOPED_TRACE("member list: " + list);
+        ASSERT_EQ(get_group_members(4567, nullptr, nullptr), 1);
         Message asked = peer.next_message();
+        ASSERT_NE(asked, nullptr) << "no member request reached the peer";
         peer.inject(ScriptedPeer::response_to(
             *asked, 200,
             "<results><groups><group uri=\"sip:PG4567@pellio.test\">" + list +
@@ -186,21 +193,29 @@
                 "</groups></results>"));
         sync_with_network();
     };
-    members("<member uri=\"sip:100000001@pellio.test\" nickname=\"a\" identity=\"2\" state=\"400\" "
-            "client-type=\"PC\" /><member uri=\"sip:100000002@pellio.test\" iicnickname=\"b\" />");
+    ASSERT_NO_FATAL_FAILURE(members(
+        "<member uri=\"sip:100000001@pellio.test\" nickname=\"a\" identity=\"2\" state=\"400\" "
+        "client-type=\"PC\" /><member uri=\"sip:100000002@pellio.test\" iicnickname=\"b\" />"));
+    Qun* group = pl_get_qun_by_id(4567);
+    ASSERT_NE(group, nullptr) << "group 4567 is missing after the first member reply";
+    // No presence event came in this test, so the member reply itself must have created info.
+    ASSERT_NE(group->info, nullptr) << "the first member reply created no info";
     std::vector<int32_t> ids;
-    // No presence event came in this test, so the member reply itself must have created info.
-    for (SList* node = pl_get_qun_by_id(4567)->info->members; node != nullptr; node = node->next) {
+    for (SList* node = group->info->members; node != nullptr; node = node->next) {
         ids.push_back(static_cast<QunMember*>(node->data)->id);
     }
-    EXPECT_EQ(ids, (std::vector<int32_t>{100000001, 100000002}));
-    const auto* first = static_cast<QunMember*>(pl_get_qun_by_id(4567)->info->members->data);
+    // Fatal, because the checks below read the first member of this list.
+    ASSERT_EQ(ids, (std::vector<int32_t>{100000001, 100000002}));
+    const auto* first = static_cast<QunMember*>(group->info->members->data);
     EXPECT_EQ(first->identity, 2);
     EXPECT_EQ(first->state, 400);
     EXPECT_STREQ(first->client_type, "PC");
-    members("<member uri=\"sip:100000003@pellio.test\" />");
+    ASSERT_NO_FATAL_FAILURE(members("<member uri=\"sip:100000003@pellio.test\" />"));
     // The members are read again from the group: the list of two is gone and not appended to.
-    const SList* replaced = pl_get_qun_by_id(4567)->info->members;
+    group = pl_get_qun_by_id(4567);
+    ASSERT_NE(group, nullptr) << "group 4567 is missing after the second member reply";
+    ASSERT_NE(group->info, nullptr) << "the second member reply left the group without info";
+    const SList* replaced = group->info->members;
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(static_cast<QunMember*>(replaced->data)->id, 100000003);
     EXPECT_EQ(replaced->next, nullptr);
